Tool art that uses a mask is drawn wrongly in some cases. When such art has to be scaled, the mask colour bleeds into the edge pixels: the icon gets a coloured rim, and a grey icon may no longer be recognised as grey. When an image has both a mask and an alpha channel, recolouring makes masked pixels visible, and translucent pixels are treated as hidden, also when contrast is measured. Masked pixels should stay hidden throughout, translucent ones should count by their alpha, and scaled masked art should get clean, soft edges. Unscaled images with only a mask must look as before.

A mask in wxImage is just a colour: a pixel is hidden when its RGB value equals the mask colour exactly. That makes a mask fragile, because any operation that blends or overwrites colours changes which pixels are hidden. MakeToolImages already knows this and calls InitAlpha before the tinting. However, it does so only when the image has no alpha channel, and for scaled art it does so too late.

The scaling in GetToolImages is the first problem. It calls Scale with wxIMAGE_QUALITY_HIGH on the image that ConvertToImage returns, and that image may still have its mask. High quality resampling averages neighbouring pixels, so at the edge of the glyph the mask colour is mixed with the glyph colour. The mixed value no longer equals the mask colour, so the pixel becomes fully opaque. By the time MakeToolImages runs InitAlpha, the damage is in the pixels.

Take a mask colour of (255, 0, 255) and a glyph in (120, 120, 120). An edge pixel made of equal parts of both comes out as about (187, 60, 187). It is drawn as an opaque pink rim. It also has a channel gap of 127, far above the 12 that IsGrey tolerates, so one such pixel makes the whole icon count as coloured. The icon then keeps its grey, which is the very look that tinting in the text colour is there to avoid.

If the mask is turned into alpha before Scale, the same edge pixel is averaged differently. wxImage weights colours by alpha when it resamples, so the hidden half contributes nothing to the colour, and the result is (120, 120, 120) with an alpha of about 127. That alpha is above the limit of 64 in IsGrey, the pixel passes as grey, and the icon is tinted. The edge is now soft instead of hard, which a user will see on scaled masked art, and which is what alpha art gets from the same call.

The second problem is an image with both a mask and an alpha channel. The condition before the tinting skips InitAlpha for it, and rightly so, because InitAlpha must not be called when an alpha channel exists. But nothing else handles the mask either. With the mask colour above, alpha 255 everywhere and a text colour of (30, 30, 30), the grey test ignores the masked pixels and SetRGB then paints them too. No pixel has the mask colour any more, so the icon becomes a filled rectangle. Such an image needs the masked pixels set to alpha 0 and the mask dropped.

The third problem is the call to IsTransparent without a threshold. That method returns true for the mask colour, but also for any pixel whose alpha is below its default threshold of 128. In IsGrey this means that, for an image with both a mask and alpha, pixels with alpha from 64 to 127 are skipped although the limit there is 64. In GetImageContrast the same call sets their alpha to 0. An image with a mask whose pixels have luminance 200 at alpha 100, over a background of luminance 100, measures 0 today. It should measure about 39, which is 100 / 255 of the difference of 100.

I want one rule for the opacity of a pixel, and AlphaAt is the natural place for it. It returns 0 for a masked pixel, and otherwise the alpha or 255 as it does now. Passing a threshold of 0 to IsTransparent leaves the mask as the only test, since no alpha value is below 0. IsGrey and GetImageContrast then need no mask test of their own. GetImageContrast takes a const image, so reading the opacity through AlphaAt also saves it from copying and converting the image first.

The conversion itself becomes a small helper, MaskToAlpha. Without an alpha channel it leaves the work to InitAlpha, which reads the mask and clears it. With one, it writes back what AlphaAt says for each pixel and then calls SetMask(false). Clearing the mask matters: otherwise a pixel tinted in a text colour equal to the mask colour would be hidden again. MakeToolImages calls the helper for every valid image, and GetToolImages calls it only when it is about to scale.

I considered scaling with a quality that copies pixels without blending them, which would keep the mask colour exact. It would leave jagged edges and would make all other scaled art worse, so I prefer to keep wxIMAGE_QUALITY_HIGH. Another option is to repair the rim after scaling, but the mixed colours cannot be told apart reliably from real ones. In GetToolImages I also keep the scaled result as a wxImage, because converting it to a wxBitmap and straight back serves no purpose.

The callers in BrowserDock, FinderDock and CustomToolBar use GetToolImages with an id, a size and a text colour, and that call stays the same. A missing bitmap still gives two invalid bitmaps. An image with only a mask that needs no scaling still goes through InitAlpha and gives the same pixels, and an image with only alpha is read exactly as before.

Tests should pin down the image with both a mask and alpha: after MakeToolImages, a masked pixel has alpha 0 in the normal and the disabled bitmap, while a grey glyph pixel has the text colour. A second test should measure the contrast of a masked image at alpha 100 and expect about 39 for the values above. The scaling path depends on the art provider, so a test for it probably needs a provider of its own that returns a masked bitmap in another size. It should check that no visible pixel carries a trace of the mask colour.

@@ -2,7 +2,9 @@
  * Makes the enabled and disabled bitmaps of a tool from one image, and measures how far an image
  * stands out from a background. GetToolImages fetches the art, scales it to the wanted size and
  * passes it to MakeToolImages, which recolours a grey image and then derives the disabled look
- * from the result. An invalid image gives two invalid bitmaps.
+ * from the result. An invalid image gives two invalid bitmaps. A mask is turned into alpha before
+ * any pixel is scaled or recoloured, since it hides a pixel only as long as that pixel has exactly
+ * the mask colour.
  */
 #include "veskzip/browsers/ToolImages.h"
 
@@ -19,9 +21,35 @@
     return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
+// The opacity of a pixel: 0 where the mask hides it, otherwise its alpha, or 255 in an image
+// without an alpha channel.
 unsigned char AlphaAt(const wxImage& image, int x, int y)
 {
+    // By default IsTransparent also reports pixels with an alpha below 128. No alpha is below a
+    // threshold of 0, which leaves the mask as the only test.
+    if (image.HasMask() && image.IsTransparent(x, y, 0))
+        return 0;
     return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
+// Moves the mask of an image into its alpha channel: masked pixels get alpha 0, the others keep
+// their opacity. The image has no mask afterwards.
+void MaskToAlpha(wxImage& image)
+{
+    if (!image.HasMask())
+        return;
+    // InitAlpha reads the mask and clears it, but it must not be called on an image that already
+    // has an alpha channel.
+    if (!image.HasAlpha()) {
+        image.InitAlpha();
+        return;
+    }
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, AlphaAt(image, x, y));
+    }
+    // A mask left in place would hide pixels that are recoloured to the mask colour later.
+    image.SetMask(false);
 }
 
 // Every visible pixel of the image is grey: a symbolic icon, or one drawn
@@ -32,8 +60,9 @@
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             // Pixels below about a quarter of full opacity have no say, so a faint coloured edge
-            // does not make an icon count as coloured.
-            if (AlphaAt(image, x, y) < 64 || (image.HasMask() && image.IsTransparent(x, y)))
+            // does not make an icon count as coloured. Masked pixels have an opacity of 0 and are
+            // skipped as well.
+            if (AlphaAt(image, x, y) < 64)
                 continue;
             int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
             // The test is the widest gap between two channels: (120, 126, 130) has 10 and passes
@@ -55,9 +84,9 @@
     if (!image.IsOk())
         return images;
     // A mask is a colour, and the tinting below overwrites every pixel; masked pixels would lose
-    // that colour and show. InitAlpha turns the mask into alpha, which SetRGB leaves alone.
-    if (image.HasMask() && !image.HasAlpha())
-        image.InitAlpha();
+    // that colour and show. As alpha the mask is safe, because SetRGB leaves alpha alone. This
+    // also holds for an image that comes with both a mask and an alpha channel.
+    MaskToAlpha(image);
     if (IsGrey(image)) {
         for (int y = 0; y < image.GetHeight(); ++y) {
             for (int x = 0; x < image.GetWidth(); ++x)
@@ -82,9 +111,17 @@
 TOOLIMAGES GetToolImages(const wxArtID& id, const wxSize& size, const wxColour& text)
 {
     wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_TOOLBAR, size);
-    if (bitmap.IsOk() && bitmap.GetSize() != size)
-        bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH));
-    return MakeToolImages(bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage(), text);
+    if (!bitmap.IsOk())
+        return TOOLIMAGES();
+    wxImage image = bitmap.ConvertToImage();
+    if (bitmap.GetSize() != size) {
+        // Scaling blends neighbouring pixels. With a mask, the mask colour would be mixed into the
+        // edges, and the mixed pixels would show as an opaque rim. With alpha, hidden pixels have
+        // no weight in the colour, and the edges become translucent.
+        MaskToAlpha(image);
+        image = image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    }
+    return MakeToolImages(image, text);
 }
 
 double GetImageContrast(const wxImage& image, const wxColour& background)
@@ -93,9 +130,9 @@
     double weighted = 0, weights = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            double alpha = AlphaAt(image, x, y) / 255.0;
-            if (image.HasMask() && image.IsTransparent(x, y))
-                alpha = 0;
+            // A masked pixel has an opacity of 0 and so no weight; a translucent one counts by its
+            // alpha, whether or not the image has a mask.
+            const double alpha = AlphaAt(image, x, y) / 255.0;
             // The pixel is blended over the background first: luminance 200 at alpha 0.5 over 100
             // shows as 150, a difference of 50. Its alpha then also serves as its weight in the
             // mean.
